On CLR 4, checking a framework requirement always walks the whole series of feature probes, even after the requirement has been settled. A product that needs only 4.0 or 4.5 therefore still has System 4.0 loaded on a newer runtime. If that load fails, the product is refused, although mscorlib has already proved enough. Probing for a requirement should go only as far as its answer needs, so a System 4.0 failure matters only when the requirement depends on it. Requirements above 4.6.0 must still raise that failure, and DetectFrameworkFeatures must keep reporting the highest version it can prove.

DetectFrameworkFeatures_Clr4 answers one question: what is the highest framework version this runtime can prove? It looks up System.Tuple, then ReflectionContext, then GCLargeObjectHeapCompactionMode, then Array.Empty, and after those it loads System 4.0 to look for TokenBinding. ProbeFrameworkFeatures has a narrower question, namely whether the runtime covers the required version. It nevertheless calls the same full detection, and the requirement is compared with the result only afterwards.

The extra work would be tolerable if it could not fail, but the System 4.0 step can. The comment above the function says that such a failure is not a missing feature and is raised to the caller, and LoadAssembly does raise CComFailure. On a runtime whose mscorlib has the four earlier features, that load happens for every requirement that reaches the probes. A broken System assembly therefore stops a product that needs only 4.5, although the second lookup has already proved 4.5.

Take a full-profile requirement of 4.5.0 on a runtime where all four mscorlib lookups pass and System 4.0 does not load. Under the present lines the ladder passes System.Tuple, ReflectionContext, GCLargeObjectHeapCompactionMode and Array.Empty, then raises inside LoadAssembly, so the comparison with the requirement is never reached. Under the new lines System.Tuple proves 4.0, ReflectionContext proves 4.5, and detection returns 4.5.0 there. IsGreater(required, detected) is then false, and no warning or failure comes out of the comparison.

The stopping point is not simply the required version. The condition after the first warning treats the full profile as a separate question when the detected version is at least 3.5 and below 4.5. If a full-profile requirement of 4.0 stopped at System.Tuple, a 4.8 runtime would be reported as 4.0 and would fall into that branch for no reason. For the full profile, detection therefore has to go on until it reaches 4.5 or a probe fails. DecisiveVersion expresses this: it gives the required version, raised to 4.5 when the full profile is wanted and the requirement lies below that.

With that rule, a full 4.0 requirement on a runtime that has only System.Tuple still yields 4.0.0, because the second lookup fails, and the full-profile question is asked as it is now. On a newer runtime the result is 4.5.0 where it used to be, say, 4.8.0, but both lie outside the range below 4.5, so the condition gives the same answer. A client-profile requirement needs no such floor, because the condition tests clientProfile first.

The simplest way in would be to put a comparison with the needed version between the existing if statements. I do not like that, because each return in the ladder names the version proved by the lookup before it and not by the one on the line above. Interleaving a second return after every step would double the places where a version and a lookup can drift apart. A table whose rows hold a feature together with the version it proves lets one loop handle both exits: a failed probe returns what the earlier rows proved, and a passed probe returns once the needed version is reached.

Another option is to catch the System 4.0 failure and settle for 4.6.0. That would contradict the comment on the present ladder, and it would turn a load failure into a missing feature for a requirement of 4.6.1. The launcher would then ask the user whether to start anyway when it should report the real cause. Not making the load when nobody needs its answer keeps that distinction intact.

The table keeps the order of the lookups, and the assembly name is empty for the rows that concern mscorlib. The System assembly is loaded only when its row comes up, so a failure on an earlier row still returns before any load. Array.Empty is the one row that needs HasMethod; the others use HasType, as they do today. If the first row fails, the loop returns a default Version4, which is the same 0.0.0.0 that the present code returns for a missing System.Tuple.

Requirements above 4.6.0 still need the last row. With 4.6.1 required and an unloadable System 4.0, Array.Empty proves only 4.6.0, so the loop goes on to the load and the failure is raised as before. With 4.7.2 required, all five rows pass without reaching the needed version, and GetInstalledReleaseVersion is consulted exactly as now. A 4.6.1 requirement that TokenBinding satisfies no longer reads the installed release, which could only have raised an answer that is already sufficient.

DetectFrameworkFeatures is a public function whose declared contract is the highest version the probes prove, and the unit tests call it directly. Its signature and meaning have to stay. The switch over the CLR generation therefore moves into an internal function that takes an optional limit, and the public function passes none. A null pointer for "no limit" matches the way the reflection layer marks its optional parameter types. CLR 2 needs no limit: DetectFrameworkFeatures_Clr2 is called without one and goes on returning everything it can prove.

Little else has to follow. RunClr only passes on the HRESULT of ProbeFrameworkFeatures, and the text of the missing-features warning is composed from the required version and not from the detected one, so a detected version that stops early cannot change a message. The constants for 4.5 and 4.6.1 stay in use. The comment at the top should say that a requirement is probed only as far as its answer needs, since the ladder now serves two purposes.

A test should pin down both sides of the boundary with a fake runtime that has the mscorlib features but no System 4.0. Full requirements of 4.0, 4.5 and 4.6.0 should give S_OK, while 4.6.1 should still give COR_E_FILENOTFOUND, which the existing tests already expect. On the same runtime, a direct call of DetectFrameworkFeatures for generation 4 should still raise CComFailure. One more case, a full 4.0 requirement on a runtime with ReflectionContext, would guard the 4.5 floor, because stopping at 4.0 there would wrongly open the full-profile question.

@@ -1,5 +1,6 @@
 // The feature probe: types, a method and assemblies that first came with a framework version tell
-// which framework the running runtime really has.
+// which framework the running runtime really has. A requirement is probed only as far as its answer
+// needs.
 
 #include "clrhost/FeatureProbe.h"
 
@@ -19,6 +20,24 @@
 constexpr Version4 FRAMEWORK_4_5 = {4, 5, 0, 0};
 constexpr Version4 FRAMEWORK_4_6_1 = {4, 6, 1, 0};
 
+// A feature and the framework version it first came with.
+struct FeatureProbe
+{
+    const wchar_t* assemblyName; // null: mscorlib
+    const wchar_t* typeName;
+    const wchar_t* methodName; // null: the type itself is the feature
+    Version4 proves;
+};
+
+// In ascending order of the versions they prove.
+constexpr FeatureProbe CLR_4_PROBES[] = {
+    {nullptr, L"System.Tuple", nullptr, FRAMEWORK_4_0},
+    {nullptr, L"System.Reflection.ReflectionContext", nullptr, FRAMEWORK_4_5},
+    {nullptr, L"System.Runtime.GCLargeObjectHeapCompactionMode", nullptr, {4, 5, 1, 0}},
+    {nullptr, L"System.Array", L"Empty", {4, 6, 0, 0}},
+    {SYSTEM_4_0, L"System.Security.Authentication.ExtendedProtection.TokenBinding", nullptr, FRAMEWORK_4_6_1},
+};
+
 // CLR 2: SafeHandle proves 2.0; System.Core 3.5 loading into the domain proves 3.5 on its own.
 Version4 DetectFrameworkFeatures_Clr2(const ComPtr<_AppDomain>& domain, const ComPtr<_Assembly>& mscorlib)
 {
@@ -37,24 +56,31 @@
     return detected;
 }
 
-// CLR 4: each probe runs only when the one before it passed; the first that fails decides. A
-// failure to load System 4.0 is not a missing feature and is raised to the caller.
-Version4 DetectFrameworkFeatures_Clr4(const ComPtr<_AppDomain>& domain, const ComPtr<_Assembly>& mscorlib)
+// A failure to load the probe's assembly is not a missing feature and is raised to the caller.
+bool Passes(const FeatureProbe& probe, const ComPtr<_AppDomain>& domain, const ComPtr<_Assembly>& mscorlib)
 {
-    if (!HasType(mscorlib, L"System.Tuple"))
-        return {};
-    if (!HasType(mscorlib, L"System.Reflection.ReflectionContext"))
-        return FRAMEWORK_4_0;
-    if (!HasType(mscorlib, L"System.Runtime.GCLargeObjectHeapCompactionMode"))
-        return FRAMEWORK_4_5;
-    if (!HasMethod(mscorlib, L"System.Array", L"Empty"))
-        return {4, 5, 1, 0};
-    ComPtr<_Assembly> system = LoadAssembly(domain, SYSTEM_4_0);
-    if (!HasType(system, L"System.Security.Authentication.ExtendedProtection.TokenBinding"))
-        return {4, 6, 0, 0};
+    ComPtr<_Assembly> assembly = mscorlib;
+    if (probe.assemblyName != nullptr)
+        assembly = LoadAssembly(domain, probe.assemblyName);
+    return probe.methodName != nullptr ? HasMethod(assembly, probe.typeName, probe.methodName) : HasType(assembly, probe.typeName);
+}
+
+// CLR 4: each probe runs only when the one before it passed; the first that fails decides, or the
+// first that proves `needed` (null: no limit).
+Version4 DetectFrameworkFeatures_Clr4(const ComPtr<_AppDomain>& domain, const ComPtr<_Assembly>& mscorlib, const Version4* needed)
+{
+    Version4 detected;
+    for (const FeatureProbe& probe : CLR_4_PROBES)
+    {
+        if (!Passes(probe, domain, mscorlib))
+            return detected;
+        detected = probe.proves;
+        if (needed != nullptr && IsAtLeast(detected, *needed))
+            return detected;
+    }
     // Nothing newer is probed: the installed release tells 4.6.2 and later apart.
     Version4 release = GetInstalledReleaseVersion();
-    return IsGreater(release, FRAMEWORK_4_6_1) ? release : FRAMEWORK_4_6_1;
+    return IsGreater(release, detected) ? release : detected;
 }
 
 std::wstring FullProfileProbeName(const Version4& detected)
@@ -70,18 +96,30 @@
     return notGreater && required.clientProfile;
 }
 
+// The version whose proof settles the requirement: the required one, but for the full profile at
+// least 4.5, since below that the full profile is a question of its own.
+Version4 DecisiveVersion(const FrameworkVersion& required)
+{
+    return required.clientProfile || IsAtLeast(required, FRAMEWORK_4_5) ? Version4(required) : FRAMEWORK_4_5;
+}
+
+// Detection that may stop once `needed` is proved; null asks for the highest version.
+Version4 DetectFeaturesUpTo(const ComPtr<_AppDomain>& domain, const ComPtr<_Assembly>& mscorlib, int32_t clrGeneration,
+                            const Version4* needed)
+{
+    switch (clrGeneration)
+    {
+    case 2: return DetectFrameworkFeatures_Clr2(domain, mscorlib);
+    case 4: return DetectFrameworkFeatures_Clr4(domain, mscorlib, needed);
+    default: return {};
+    }
+}
+
 } // namespace
 
 Version4 DetectFrameworkFeatures(_AppDomain* domain, _Assembly* mscorlib, int32_t clrGeneration)
 {
-    ComPtr<_AppDomain> domainRef(domain);
-    ComPtr<_Assembly> mscorlibRef(mscorlib);
-    switch (clrGeneration)
-    {
-    case 2: return DetectFrameworkFeatures_Clr2(domainRef, mscorlibRef);
-    case 4: return DetectFrameworkFeatures_Clr4(domainRef, mscorlibRef);
-    default: return {};
-    }
+    return DetectFeaturesUpTo(ComPtr<_AppDomain>(domain), ComPtr<_Assembly>(mscorlib), clrGeneration, nullptr);
 }
 
 HRESULT ProbeFrameworkFeatures(_AppDomain* domain, const FrameworkVersion& required, const Version4& runtime)
@@ -92,7 +130,8 @@
     {
         ComPtr<_AppDomain> domainRef(domain);
         ComPtr<_Assembly> mscorlib = GetMscorlib(domainRef);
-        Version4 detected = DetectFrameworkFeatures(domain, mscorlib.Get(), runtime.major);
+        Version4 needed = DecisiveVersion(required);
+        Version4 detected = DetectFeaturesUpTo(domainRef, mscorlib, runtime.major, &needed);
         if (IsGreater(required, detected))
             return WarnFrameworkRequirement(required, runtime, ComposeFeaturesNotDetectedReason(required));
         if (!required.clientProfile && IsAtLeast(detected, FRAMEWORK_3_5) && IsGreater(FRAMEWORK_4_5, detected) &&
